YbPage_DrawRect and YbPage_DrawFrame take a position as an alignment code, but their width and height must always be given in dots. A rule or frame that should reach the edge of the print area therefore makes the caller repeat the area's size, and swap its sides when the page is turned. Let a width or height of -1 mean "up to the far edge of the print area" in both functions, following the current direction. If there is no room to fill, return 0 and send nothing. Other sizes must behave as they do now.

Both rectangle functions read the page settings first, then place the element with YbPageAlign, and only then work out the far corner. The size goes into that corner exactly as the caller gave it: YbPage_DrawRect computes x2 as p.x + width - 1, and the corner lambda in YbPage_DrawFrame does the same before it keeps 16 bits. So the area's size is already at hand in s, yet it is used for the position alone.

The cost falls on the callers. The sample page label sets an area of 576 by 1400 and passes 576 and 1400 again to YbPage_DrawFrame. It also draws its bars with a width of 1400 after setting direction 3, because x then runs along the area's height. Anyone who changes the area has to find and change those numbers too, and has to remember which side is which.

I use -1 as the special size. It has no sensible meaning today: with an area 576 wide, direction 0, x = 100 and width = -1, the present lines give x2 = 100 - 1 - 1 = 98, a far corner to the left of the near one. Zero would be a worse choice, because a caller that computes an empty bar could arrive at it and would suddenly get a full-width one. The value is also that of kAlignStart, but sizes and positions are separate arguments, so the two cannot be confused.

The resolution has to happen before YbPageAlign, since the alignment needs the real size of the element. In the example, x = 100 leaves 576 - 100 = 476 dots, so width becomes 476 and x2 becomes 100 + 476 - 1 = 575, the last dot of the area. For an element placed by one of the three alignment codes there is no start in dots yet, so the whole side is the only reading that makes sense. The aligned position should then be 0 whichever code was given, because the element is as large as the side.

Direction decides which side each size runs along. The layout header says that directions 0 and 2 measure x along the width, and 1 and 3 along the height, so ResolveSizes follows the same rule. With the label's area and direction 3, a bar at x = 0 with width -1 resolves to 1400, the number that the caller writes by hand now. For any other direction, the header promises no resolution of the centre and end codes, so I give both sides as 0 and a size of -1 is refused there instead of being guessed.

There are cases with nothing to fill: a position at or past the edge, or an area whose side is still 0. Sending the command anyway would produce an inverted rectangle again, so both functions return 0 before any command is sent, which is the value they already return when the settings cannot be read. The check on side is needed as well as the one on room, because a negative position in dots such as -5 would otherwise leave 5 dots of room in an area of size 0. The subtraction runs in 64 bits and the result goes through YbPageSaturate, so a very negative position cannot overflow.

I considered resolving the size inside YbPageAlign, which already takes the settings, the position and the size. It takes its size by value and returns only a point, and it belongs to a header that the other page-mode drawing functions probably share, whose elements have measured sizes. Two small helpers next to the rectangle functions keep the option where it applies. The parameters width and height are overwritten in place, so the corner arithmetic below needs no change, and the corner lambda sees the resolved values as its arguments.

A size other than -1 leaves ResolveSize at its first line untouched, so a call such as DrawRect with -3, -3, 2, 2 goes on to the same alignment and the same corners as before. Other negative sizes are not reinterpreted either. The second names YbPageDrawRect and YbPageDrawFrame are aliases, so they gain the option without more work.

A test should compare the memory port's bytes for a size of -1 with those for the explicit size: x = 100 against width 476 in direction 0, and x = 0 against width 1400 in direction 3. It should do this for both functions, and once with a centre code for x. It should also check that x = 576 with width -1 in direction 0 returns 0 and leaves the captured length unchanged, and that the same holds for a direction above 3.

@@ -1,9 +1,45 @@
 // The page-mode functions of the API that send page-mode commands only: the print area and
-// direction, the vertical position, printing and leaving the page, and rectangles.
+// direction, the vertical position, printing and leaving the page, and rectangles, whose
+// sizes may also run to the edge of the area.
 
 #include <cstdint>
 
 #include "YbPageCall.h"
+
+namespace {
+
+// Accepted by the rectangle functions as a width or a height: the size that reaches from
+// the element's start to the far edge of the print area.
+constexpr int kSizeToEdge = -1;
+
+// Resolves one size against the side of the area it runs along. An element placed by an
+// alignment code takes the whole side, one placed in dots what is left after its position;
+// a size other than kSizeToEdge stays as it is. False when there is nothing to take.
+bool ResolveSize(int side, int position, int* size) {
+    if (*size != kSizeToEdge) return true;
+    bool aligned = position == kAlignStart || position == kAlignCentre || position == kAlignEnd;
+    std::int64_t room = aligned ? side : static_cast<std::int64_t>(side) - position;
+    if (side <= 0 || room <= 0) return false;
+    *size = YbPageSaturate(room);
+    return true;
+}
+
+// Resolves both sizes in the current direction, which decides the side each runs along as
+// it does for AlignElement. A direction other than 0 to 3 has no sides to measure.
+bool ResolveSizes(const YbPageSettings& s, int x, int y, int* width, int* height) {
+    int sideX = 0;
+    int sideY = 0;
+    if (s.pageDirection == 0 || s.pageDirection == 2) {
+        sideX = s.pageAreaWidth;
+        sideY = s.pageAreaHeight;
+    } else if (s.pageDirection == 1 || s.pageDirection == 3) {
+        sideX = s.pageAreaHeight;
+        sideY = s.pageAreaWidth;
+    }
+    return ResolveSize(sideX, x, width) && ResolveSize(sideY, y, height);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,9 +68,12 @@
     return YB_POS_COMMAND(handle, EndPageMode());
 }
 
+// Here and in YbPage_DrawFrame a width or height of -1 runs to the far edge of the print
+// area; when that leaves no room, nothing is sent and the result is 0.
 int YbPage_DrawRect(YbHandle handle, int x, int y, int width, int height, int fill) {
     YbPageSettings s;
     if (!YbPageReadSettings(handle, &s)) return 0;
+    if (!ResolveSizes(s, x, y, &width, &height)) return 0;
     YbPagePoint p = YbPageAlign(s, x, y, width, height);
     int x2 = YbPageLow32(static_cast<std::int64_t>(p.x) + width - 1);
     int y2 = YbPageLow32(static_cast<std::int64_t>(p.y) + height - 1);
@@ -45,6 +84,7 @@
                      int fill) {
     YbPageSettings s;
     if (!YbPageReadSettings(handle, &s)) return 0;
+    if (!ResolveSizes(s, x, y, &width, &height)) return 0;
     YbPagePoint p = YbPageAlign(s, x, y, width, height);
     // The far corner as a 16-bit value, as the command carries it.
     auto corner = [](int from, int size) {
